The tests for comparison forms go through Utf8CharNorm, and AsciiComparisonForm is not called by name in them. The header promises that it gives the same as ComparisonForm for a character below 0x80, but no test here holds it to that. Please have the ASCII characters that these tests already sample checked through AsciiComparisonForm too. Also cover all 128 ASCII characters under each pairing of the schemes "V" and "P" for object and caller, and pin down that each of the two keep settings affects only its own character. The existing checks must stay.

The comparison form can be reached by three routes. Utf8CharNorm is a member of Utf8CharClass, ComparisonForm takes a NormInput, and AsciiComparisonForm looks up a byte below 0x80 in a table that is worked out once. The header says that the table gives the same as ComparisonForm and that it exists because field text is mostly ASCII. So a wrong entry there would probably affect much of the text that is compared.

ExpectForms currently makes one assertion per case, on c.Utf8CharNorm(scheme). The control character test likewise asserts only on the member function. If Utf8CharNorm works from the rules, a wrong table entry goes unnoticed here. If it takes ASCII from the table itself, a fault shows only where a sample happens to touch it. I can't tell from these lines which of the two it does, and the checks should be useful either way.

The least intrusive remedy is to let ExpectForms ask the table as well whenever the case is an ASCII character. The expected value is already computed there, so each ASCII sample gains a second assertion without being written out again. A separate list of samples for the table would repeat the same expectations and could fall out of step with them.

The two routes take their settings in different ways. The member function reads the object's scheme from the object and the caller's scheme from its argument, whereas the table function takes two booleans, keepDelimiter and keepCommercialAt. I put that translation into one small helper, TableForm, which compares each scheme with exactly "P". It reads the object's scheme through c.NormalizationScheme(), so ExpectForms can leave the object in its initial state as it does today. The helper takes a std::string_view, so the file should include that header itself.

Take "@" with the caller's scheme "P" on a new object. Today the only question asked is whether Utf8CharNorm("P") returns "@". With the addition, AsciiComparisonForm(0x40, false, true) must return "@" too. With the caller's scheme "p" the last flag is false, because the comparison is exact, and both routes must give a blank. For 0x00E9 nothing changes: it is not below 0x80, so only the member function is asked.

That bound matters, because the table function is declared only for bytes below 0x80. In ExpectForms I guard on k.cp. In the control character test the loop also contains 0x88, 0x89, 0x98 and 0x9C, so the same guard is needed there. Without it, the cast to unsigned char would pass 0x88 on as a byte outside the declared range.

The delimiter 0x1F is the case where mixing up the two schemes would do harm. In the existing test the caller passes "V" while the object is set to "V" and then to "P", and the form is empty the first time and "\x1F" the second. The table must follow the same pattern: AsciiComparisonForm(0x1F, false, false) gives an empty form and AsciiComparisonForm(0x1F, true, false) gives the octet itself. If the two flags were swapped inside the table function, this assertion would fail.

Samples cannot show that the table agrees throughout, and 128 characters are cheap to run in full. One new test therefore goes over all of them for the four pairings of "V" and "P". It builds a NormInput from the object's category, integer and octets, and uses the result of ComparisonForm as the reference for both other routes. Comparing the table with Utf8CharNorm alone would be weaker, since that comparison proves nothing if the member function itself reads the table.

Agreement between the routes still leaves one gap: a mistake shared by all of them would pass. A second new test therefore states the meaning of the flags directly. With keepDelimiter alone, only 0x1F may differ from the form given with both flags off, and it must come back as itself. With keepCommercialAt alone the same holds for "@", and with both flags on it holds for both characters. This matches the comments on the two NormInput fields, which name U+001F and U+0040.

The opening comment says that ExpectForms asks Utf8CharNorm for the form, which would be incomplete afterwards, so it should mention the table lookup as well. The existing assertions keep their expected values and their messages. The new ones in ExpectForms say that the failure comes from the ASCII table, so a reader can tell at once which route went wrong. All new expectations rest on the header's promises and on values already asserted, so I expect them to hold without any change to the library.

@@ -6,16 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillmark {
 namespace {
 
 // Checks the form under which a character is compared: its own octets, a replacement of up to
 // three octets, a blank, or nothing at all. ExpectForms sets the character on a new Utf8CharClass
-// and asks Utf8CharNorm for the form. Two schemes play a part: the one passed by the caller
-// decides about "@", while the one set on the object decides about the control character 0x1F. The
-// closing tests run over the whole range to 0xFFFF and over the replacement tables, to hold
-// general limits that samples cannot show.
+// and asks Utf8CharNorm for the form. An ASCII character is also looked up through
+// AsciiComparisonForm, which has to give the same. Two schemes play a part: the one passed by the
+// caller decides about "@", while the one set on the object decides about the control character
+// 0x1F. The closing tests run over the whole range to 0xFFFF, over the ASCII table and over the
+// replacement tables, to hold general limits that samples cannot show.
 std::string U(char32_t cp) { return utf8::Encode(cp); }
 // A dropped character adds nothing to the compared text, whereas a blank one still separates its
 // neighbours.
@@ -23,6 +25,13 @@
 const std::string kBlank = " ";
 // The marker works because no case here expects the octet 0x01 itself as a form.
 const std::string kSame = "\x01";  // stands for the character's own octets
+
+// What the ASCII table gives for the character set on c, which must be below 0x80. The object's
+// scheme and the caller's scheme become the two flags; only an exact "P" sets either of them.
+std::string TableForm(const Utf8CharClass& c, std::string_view scheme) {
+    return chars::AsciiComparisonForm(static_cast<unsigned char>(c.Utf8CharAsc()), c.NormalizationScheme() == "P",
+                                      scheme == "P");
+}
 
 struct Case {
     char32_t cp;
@@ -37,6 +46,10 @@
         c.Utf8Char(U(k.cp));
         const std::string expected = k.form == kSame ? U(k.cp) : k.form;
         EXPECT_EQ(c.Utf8CharNorm(scheme), expected) << rule << ": U+" << std::hex << static_cast<unsigned>(k.cp);
+        if (k.cp < 0x80) {
+            EXPECT_EQ(TableForm(c, scheme), expected)
+                << rule << " in the ASCII table: U+" << std::hex << static_cast<unsigned>(k.cp);
+        }
     }
 }
 
@@ -125,11 +138,16 @@
             // The caller passes "P" throughout, yet these controls vanish under both object
             // schemes.
             EXPECT_EQ(c.Utf8CharNorm("P"), "") << scheme << std::hex << static_cast<unsigned>(cp);
+            // The controls from 0x80 on are outside the ASCII table.
+            if (cp < 0x80) {
+                EXPECT_EQ(TableForm(c, "P"), "") << scheme << std::hex << static_cast<unsigned>(cp);
+            }
         }
         c.Utf8Char("\x1F");
         // Here the caller passes "V" and 0x1F still survives when the object is set to "P", so the
         // object's scheme alone decides.
         EXPECT_EQ(c.Utf8CharNorm("V"), std::string(scheme) == "P" ? "\x1F" : "") << scheme;
+        EXPECT_EQ(TableForm(c, "V"), std::string(scheme) == "P" ? "\x1F" : "") << scheme;
     }
 }
 
@@ -192,6 +210,39 @@
     }
 }
 
+// ComparisonForm is the reference for both other routes: comparing the table with Utf8CharNorm
+// alone would prove nothing if the class answered from the table itself.
+TEST(CharNormTest, AsciiTableAgreesWithTheRules) {
+    Utf8CharClass c;
+    for (const char* object : {"V", "P"}) {
+        c.NormalizationScheme(object);
+        for (const char* caller : {"V", "P"}) {
+            for (char32_t cp = 0; cp < 0x80; ++cp) {
+                c.Utf8Char(U(cp));
+                const chars::NormInput in{c.Utf8CharCategory(), c.Utf8CharAsc(), c.Utf8Char(),
+                                          c.NormalizationScheme() == "P", std::string_view(caller) == "P"};
+                const std::string form = chars::ComparisonForm(in);
+                EXPECT_EQ(TableForm(c, caller), form) << object << caller << std::hex << static_cast<unsigned>(cp);
+                EXPECT_EQ(c.Utf8CharNorm(caller), form) << object << caller << std::hex << static_cast<unsigned>(cp);
+            }
+        }
+    }
+}
+
+// Each flag keeps its own character and leaves the other 127 as they are without it.
+TEST(CharNormTest, EachFlagKeepsOneAsciiCharacter) {
+    for (char32_t cp = 0; cp < 0x80; ++cp) {
+        const auto b = static_cast<unsigned char>(cp);
+        const std::string plain = chars::AsciiComparisonForm(b, false, false);
+        const std::string delimiterKept = cp == 0x1F ? U(cp) : plain;
+        const std::string atKept = cp == '@' ? U(cp) : plain;
+        EXPECT_EQ(chars::AsciiComparisonForm(b, true, false), delimiterKept) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(chars::AsciiComparisonForm(b, false, true), atKept) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(chars::AsciiComparisonForm(b, true, true), cp == 0x1F ? delimiterKept : atKept)
+            << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(CharNormTest, ReplacementsAreCapitalsDigitsOrBlanks) {
     for (auto table : {chars::SmallLetterForms(), chars::CapitalForms()}) {
         for (const auto& e : table) {
